The odd parity test for the data key uses keys whose eight bytes are identical, so it would still pass if OddParityKey returned its bytes in the wrong order. Make it also check keys with differing bytes, because byte order decides which DES key is used.

OddParityReplacesTheTopBit fills a whole key with one input value, calls OddParityKey and compares each result byte with the same expected value. The comment in the loop says that one case checks every position of the key. That is only half true. Each position does receive the input, but since all eight bytes are equal, the test cannot tell one position from another. A result with swapped bytes, or a byte computed from its neighbour instead of itself, looks identical to a correct one.

For the row with input 0x55, the key is 5555555555555555 and the expected result is D5 in all eight bytes, whether or not the function reorders them. With a key that begins 80 FE 55 D5 2B AA, the result has to begin 80 FE D5 D5 AB 2A. If the first two bytes were exchanged, it would begin FE 80, and a comparison of the whole key would fail.

I build the mixed keys from the existing rows, so there are no new expected values to work out by hand. Each key takes eight consecutive rows and wraps round at the end of the table, and the starting row moves through the whole table. Each row therefore reaches each of the eight positions among different neighbours. One fixed mixed key would be shorter, but it could hide a swap between two bytes with equal results, such as 0x55 and 0xd5, which both give 0xd5. Moving the start puts other values at those positions.

The loop with equal bytes stays, because it names a single failing input directly, but its comment has to say what it cannot detect. The description above the test should also state that bytes are independent and keep their place. I compare through ToHex, so a failure shows both complete keys in hex, and I add the input key to the message. The header defines the parity rule per byte, so a correct OddParityKey passes. A swap would probably also upset a ciphertext check elsewhere, but there it would look like a cipher fault, not a parity fault.

@@ -148,7 +148,8 @@
 
 // Each output byte keeps the low seven bits and sets the top bit only when the low seven hold an
 // even number of ones. For example, 0x55 has four ones below the top bit, which gives 0xD5, and
-// 0xAA has three (0x2A), which gives 0x2A.
+// 0xAA has three (0x2A), which gives 0x2A. Each byte is handled on its own and keeps its position
+// in the key.
 TEST(Des, OddParityReplacesTheTopBit) {
   struct Case {
     uint8_t in, out;
@@ -159,11 +160,24 @@
       {0x80, 0x80}, {0xfe, 0xfe}, {0x55, 0xd5}, {0xd5, 0xd5}, {0x2b, 0xab}, {0xaa, 0x2a},
   };
   for (const Case& c : cases) {
-    // All eight bytes get the same value, so one case checks every position of the key.
+    // All eight bytes get the same value, so one case tries its input at every position of the
+    // key. Bytes that come back in the wrong order go unnoticed here; the loop below finds them.
     DesKeyBytes key{};
     key.fill(c.in);
     DesKeyBytes got = OddParityKey(key);
     for (uint8_t b : got) EXPECT_EQ(b, c.out) << "input " << int(c.in);
+  }
+  // Eight consecutive cases, wrapping at the end of the table, make a key of differing bytes.
+  const size_t count = std::size(cases);
+  for (size_t first = 0; first < count; ++first) {
+    DesKeyBytes key{};
+    DesKeyBytes want{};
+    for (size_t i = 0; i < key.size(); ++i) {
+      key[i] = cases[(first + i) % count].in;
+      want[i] = cases[(first + i) % count].out;
+    }
+    DesKeyBytes got = OddParityKey(key);
+    EXPECT_EQ(ToHex(got.data(), 8), ToHex(want.data(), 8)) << "input " << ToHex(key.data(), 8);
   }
 }
 
